The tests for text files get the number of a thrown Virhe in two ways. The test of error numbers has a local helper for it, while the test of a failed replacement and the test of a full append that keeps the other copy's text spell out the same try/catch by hand, three times in all. The rule that no failure means 0 is therefore repeated in each place. State it once for this fixture's tests, so that the failing calls read plainly. What the tests check, and when each call runs, must stay the same.

Four pieces of code in these tests answer one question: which number does the Virhe thrown by this call carry, or 0 if nothing was thrown? VirheetNumeroin answers it with a local lambda named numero, which calls its argument, returns v.numero from the catch and returns 0 otherwise. KorvausEpaonnistuessaVanhaTiedostoSailyy answers it twice with an int set to 0 and a try/catch that overwrites it. TaysiLisaysEiPoistaToisenKopionTekstia does so once more in the same way.

The lambda is already the right shape, but it is local to one test body, so the other two tests cannot reach it. The cost is mostly in reading. In the replacement test, eleven lines stand between ASSERT_TRUE(raja->ok) and raja.reset(), and only two of them do the work under test: the KirjoitaTeksti of 100000 characters and the LisaaTekstia of 100000 characters. The mutable numero and lisayksenNumero also have to be followed through two catch blocks to see that each one belongs to its own call.

I move the lambda's body into the Tekstitiedosto fixture as a static member template, VirheenNumero, next to Sisalto, which is already a static helper there. A free function in the namespace would work too, but the code that needs it is all in TEST_F bodies of this fixture, and the fixture is where its shared helpers live. I do not keep the name numero for it, because two of the tests want a local variable of that name for the result, and that variable would hide the helper.

EXPECT_THROW is the other obvious candidate, and I reject it. It checks only the exception's type, while VirheetNumeroin compares numbers such as virhe::TiedostoaEiLoydy and virhe::PolkuVirhe. In the other two tests the number is also wanted as a value that outlives the call: the limit held by raja is dropped, and in the append test the watcher is put back, before anything is checked. Checking inside the limited stretch would change that order, and a failure message written while the limit holds could probably be affected by it as well.

The order of events therefore has to stay exactly as it is. Each result becomes a const int initialised by a VirheenNumero call at the point where the try block stands now, so both writes still run before raja.reset(), and the replacement still runs before the append. In the append test the call still sits between installing the watcher and AsetaTiedostovahti(vanhaVahti). The lambdas capture by reference and are called at once inside VirheenNumero, so no reference to p or loki outlives its variable.

Two examples show that the values agree. For LueTeksti(polku("puuttuu.txt")) the present lambda catches a Virhe and gives its number, which the test expects to be TiedostoaEiLoydy, 53. VirheenNumero runs the same statements and gives 53 as well. If the KirjoitaTeksti of 100000 characters wrongly succeeded, numero today would keep its initial 0 and EXPECT_NE(numero, 0) would fail. With the helper the function reaches return 0, numero is 0, and the same expectation fails.

Exceptions of other types behave as before too. Each present catch names const Virhe& alone, so anything else leaves the test body, and the helper catches just the same type. I do not add a catch-all, because it would turn an unexpected exception into a number and hide what went wrong. The callable is taken as F&&, as the lambda takes auto&&, so the temporaries passed at the call sites bind without a copy.

No new test is called for, since the helper is exercised by every one of these cases. The five comparisons in VirheetNumeroin pin down that it returns the thrown number and not merely something nonzero, and the checks after the limited writes depend on 0 meaning that nothing was thrown. All the expected values stay as they are, and only the helper's name changes in those five lines. The short comment above VirheenNumero states the meaning of 0, because the tests rely on it and the name alone does not say it.

@@ -137,6 +137,17 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ei tiedostoa>");
+    }
+    // The number of the Virhe that `f` throws; 0 when it throws nothing.
+    template <typename F>
+    static int VirheenNumero(F&& f)
+    {
+        try {
+            f();
+        } catch (const Virhe& v) {
+            return v.numero;
+        }
+        return 0;
     }
 };
 
@@ -251,20 +262,12 @@
 
 TEST_F(Tekstitiedosto, VirheetNumeroin)
 {
-    auto numero = [](auto&& f) {
-        try {
-            f();
-        } catch (const Virhe& v) {
-            return v.numero;
-        }
-        return 0;
-    };
     ASSERT_TRUE(QDir(kansio.path()).mkdir("kansio"));
-    EXPECT_EQ(numero([&] { LueTeksti(polku("puuttuu.txt")); }), virhe::TiedostoaEiLoydy);
-    EXPECT_EQ(numero([&] { LueTeksti(polku("kansio")); }), virhe::PolkuVirhe);
-    EXPECT_EQ(numero([&] { KirjoitaTeksti(polku("eiole/x.txt"), "x"); }), virhe::PolkuVirhe);
-    EXPECT_EQ(numero([&] { KirjoitaTeksti(polku("kansio"), "x"); }), virhe::PolkuVirhe);
-    EXPECT_EQ(numero([&] { LisaaTekstia(polku("eiole/x.txt"), "x"); }), virhe::PolkuVirhe);
+    EXPECT_EQ(VirheenNumero([&] { LueTeksti(polku("puuttuu.txt")); }), virhe::TiedostoaEiLoydy);
+    EXPECT_EQ(VirheenNumero([&] { LueTeksti(polku("kansio")); }), virhe::PolkuVirhe);
+    EXPECT_EQ(VirheenNumero([&] { KirjoitaTeksti(polku("eiole/x.txt"), "x"); }), virhe::PolkuVirhe);
+    EXPECT_EQ(VirheenNumero([&] { KirjoitaTeksti(polku("kansio"), "x"); }), virhe::PolkuVirhe);
+    EXPECT_EQ(VirheenNumero([&] { LisaaTekstia(polku("eiole/x.txt"), "x"); }), virhe::PolkuVirhe);
     EXPECT_TRUE(QFileInfo(polku("kansio")).isDir());
 }
 
@@ -334,17 +337,8 @@
 
     std::optional<Kokoraja> raja(std::in_place);
     ASSERT_TRUE(raja->ok);
-    int numero = 0, lisayksenNumero = 0;
-    try {
-        KirjoitaTeksti(p, QString(100000, QLatin1Char('x')));
-    } catch (const Virhe& v) {
-        numero = v.numero;
-    }
-    try {
-        LisaaTekstia(loki, QString(100000, QLatin1Char('y')));
-    } catch (const Virhe& v) {
-        lisayksenNumero = v.numero;
-    }
+    const int numero = VirheenNumero([&] { KirjoitaTeksti(p, QString(100000, QLatin1Char('x'))); });
+    const int lisayksenNumero = VirheenNumero([&] { LisaaTekstia(loki, QString(100000, QLatin1Char('y'))); });
     raja.reset();
 
     EXPECT_NE(numero, 0);
@@ -378,12 +372,7 @@
     ASSERT_TRUE(raja->ok);
     gToisenLoki = loki;
     const Tiedostovahti vanhaVahti = AsetaTiedostovahti(toinenLisaaEnnenKirjoitusta);
-    int numero = 0;
-    try {
-        LisaaTekstia(loki, QString(100000, QLatin1Char('y')));
-    } catch (const Virhe& v) {
-        numero = v.numero;
-    }
+    const int numero = VirheenNumero([&] { LisaaTekstia(loki, QString(100000, QLatin1Char('y'))); });
     AsetaTiedostovahti(vanhaVahti);
     gToisenLoki.clear();
     raja.reset();
